The tests of the whole-drawing similarity say nothing about areas with islands. The geometry snapshot that checks the undo walks the drawing list alone, so an island left in place, or not brought back, would go unnoticed. We want a case showing that an area's island moves, turns and grows with its outer border at unchanged height, and that one undo restores it exactly.

Fotografa goes through StatoCAD.ListaEntita and stores the role, kind, coordinates, angles and Misura of each record it finds there. The islands of an area are not in that list: the head owns them through BordiInterni, a separate ListaInfoEntita. The snapshot never follows that pointer, so comparing snapshots before and after an undo says nothing about islands. A transformation that moved only the outer sides, or an undo that brought back the head with its islands still transformed, would pass that comparison.

The program does promise this behaviour. RototraslaLati is documented to treat the sides as TraslaLati does, which includes every inner-border side of an area with holes, and also the head's fill pattern. Copying an InfoEntita copies the inner borders record by record, so the undo log should hold the old islands as well. The gap is therefore in the tests, and I expect the new case to pass with the program as it is.

I let Fotografa take the list to read, with the drawing list as its default, and call itself on BordiInterni when a head has one. Existing calls stay as they are, and an entity without islands yields the same entries as before. Checking the island coordinates by hand after the undo would also work, but the snapshot already compares doubles exactly, and any later case with islands then gets the same check. I prefer a test of its own to an island in the shared fixture, because the area there needs a sensible outline around its hole and the other checks address records by row.

The new drawing is a triangular area with legs of 40 and a smaller triangle inside it. The inner list starts with a head and continues with three sides. AreaConFori counts a hole only when the sub-list has more than one record, so a lone record would not exercise this path. I check the sides and leave the inner head's position after the move alone, since the documented promise concerns sides. I also make no claim about the operation number on the inner records, because that would need checking first. The fill is solid, so the case does not depend on which hatch patterns are loaded.

For this drawing the present Fotografa returns four entries, the area head and its three outer sides; the new one returns eight, with the four island records after their head. Under Calibrazione the island corner (10, 10) goes to (12 - 16 + 1000, 16 + 12 + 2000), which is (996, 2028), and (20, 10) goes to (1008, 2044). The test should pin down both ends of each island side, their height of 7, the far end of the first outer side at (1048, 2064), and the equality of the snapshots after AnnullaUltimaOperazione.

@@ -74,11 +74,17 @@
         // here by a rounding error; the old values themselves have to return.
         bool operator==(const Istantanea&) const = default;
     };
-    static std::vector<Istantanea> Fotografa() {
+    // The records of the list, the islands of an area right after its head.
+    static std::vector<Istantanea> Fotografa(const ListaInfoEntita& lista = StatoCAD.ListaEntita) {
         std::vector<Istantanea> foto;
-        for (const auto& r : StatoCAD.ListaEntita)
+        for (const auto& r : lista) {
             foto.push_back({r->Ruolo, r->Tipo, r->X1, r->Y1, r->Z1, r->X2, r->Y2, r->Z2, r->Angolo1,
                             r->Angolo2, r->Misura});
+            if (r->BordiInterni) {
+                const std::vector<Istantanea> isole = Fotografa(*r->BordiInterni);
+                foto.insert(foto.end(), isole.begin(), isole.end());
+            }
+        }
         return foto;
     }
     static const InfoEntita& Riga(int riga) { return *StatoCAD.ListaEntita[riga]; }
@@ -146,6 +152,45 @@
     EXPECT_TRUE(Fotografa() == prima);
 }
 
+// The islands of an area hang from its head, outside the drawing list: they follow the outer
+// border, and the undo brings them back with it.
+TEST_F(RototraslaTest, IsoleDellAreaSeguonoIlBordoEUnAnnullaRipristina) {
+    InfoEntita& area = Record('E', 'R', 0, 0);
+    area.Misura = 1, area.TipoLinea = -2; // solid fill
+    Record('C', 'R', 0, 0, 40, 0);
+    Record('C', 'R', 40, 0, 0, 40);
+    Record('C', 'R', 0, 40, 0, 0);
+    area.BordiInterni = std::make_unique<ListaInfoEntita>();
+    AggiungiRecord(*area.BordiInterni, 'E', 'R');
+    const auto latoIsola = [&area](double x1, double y1, double x2, double y2) {
+        InfoEntita& r = AggiungiRecord(*area.BordiInterni, 'C', 'R');
+        r.X1 = x1, r.Y1 = y1, r.X2 = x2, r.Y2 = y2;
+        r.Z1 = 7, r.Z2 = 7;
+    };
+    latoIsola(10, 10, 20, 10);
+    latoIsola(20, 10, 10, 20);
+    latoIsola(10, 20, 10, 10);
+    const std::vector<Istantanea> prima = Fotografa();
+    RototraslaTutteLeEntita(701, ++StatoCAD.IdOperazioneAnnulla, Calibrazione);
+
+    VicinoA(Riga(1).X2, Riga(1).Y2, 1048, 2064, "bordo esterno");
+    ASSERT_TRUE(Riga(0).BordiInterni);
+    const ListaInfoEntita& isola = *Riga(0).BordiInterni;
+    ASSERT_EQ(isola.size(), 4u);
+    // The corners (10, 10), (20, 10) and (10, 20), and the first again to close the ring.
+    const double attesi[4][2] = {{996, 2028}, {1008, 2044}, {980, 2040}, {996, 2028}};
+    for (int i = 0; i < 3; ++i) {
+        const InfoEntita& lato = *isola[i + 1];
+        VicinoA(lato.X1, lato.Y1, attesi[i][0], attesi[i][1], "lato isola inizio");
+        VicinoA(lato.X2, lato.Y2, attesi[i + 1][0], attesi[i + 1][1], "lato isola fine");
+        EXPECT_EQ(lato.Z1, 7);
+        EXPECT_EQ(lato.Z2, 7);
+    }
+
+    AnnullaUltimaOperazione();
+    EXPECT_TRUE(Fotografa() == prima);
+}
+
 // The saved drawing as ezdxf reads it strictly: the line, the arc and the text where the
 // transformation puts them.
 TEST_F(RototraslaTest, DisegnoSalvatoLettoDaEzdxf) {
